Many of the car controller tests follow a peak over a run: top speed, yaw, engine speed, height after a teleport or a jump, and the jolt at a kerb or a drop. Each spells out its own loop or its own comparisons, with a start value picked by hand. The start values differ from test to test, and the comment on one pair is not even true. Please have these tests track their extremes in one common way, so that each shows just what is measured and for how long. Test names, step counts, limits and verdicts must stay as they are.

The tests concerned all ask the same question: how high, or how low, does a value go while the car runs for a number of physics steps. The dashboard test, the city top speed test, the yaw test, the gear test, the teleport test and the ramp test each answer it with a local variable, a for loop, a call to Steps(1) and a std::max. The kerb and drop test has a loop of its own with three such variables in it.

The repetition costs more than lines. In each copy the reader has to check that the step comes before the reading, that the comparison goes the right way and that the start value cannot affect the result. None of that is specific to top speed or yaw, yet it surrounds the one expression that is.

The start values show how the copies have drifted apart. Most of them begin at 0. The gear test begins its lowest value at 1e9f and its highest at 0.0f, and the jolt test uses 0.0f, -1.0f and 1.0f for its three. The comment in the gear test says that both start values are beyond any real engine speed. That holds for 1e9f but not for 0.0f, which is simply the speed of an engine that is not turning.

A start value inside the possible range can also hide what was measured. If the body's vertical velocity in the jolt test were -0.4 and then -0.1 m/s, the present fastestUp would stay at 0, a value that never occurred. The limit of 2.5f is not affected, but a debugger would show the start value instead of a reading.

I therefore want two small pieces near the top of the file. Extremes holds a lowest and a highest value, starts them at Infinity and -Infinity from the math header, and updates both in Take. Watch runs a given number of steps, takes a reading after each one and returns the Extremes. With infinite start values, the first ordinary reading always replaces both, so the statement that the gear test makes becomes true for all of these tests.

Watch takes the engine as a parameter and calls e.Frame(kStep) itself. The fixture's Steps(1) does exactly that, so the physics sees the same sequence of frames. A helper method on a new fixture derived from VehicleTest would read slightly shorter, but the TEST_F cases would then have to name that fixture, and their suite name would change. Somebody may be filtering on those names, so a free function is the safer choice. The shared fixture header stays out of this, because the need is local to these tests.

The city test shows the plain case. Suppose the top speed is 220 and the readings rise to 221.4 before they settle at 219.5. Today highest starts at 0, ends at 221.4 and fails the limit of 221. With Watch the value starts at -Infinity, ends at the same 221.4 and fails the same limit. If the peak is 220.3 instead, both forms pass. The number of steps remains 50 * 45, and the final speed is still read from the car after the run.

Two tests do more in their loop than track a value. The dashboard test counts how often the label shows 40, and the gear test checks after every step that the gear has not dropped. Both fit into the reading itself, because Watch calls it exactly once per step, after the frame. An EXPECT_GE inside a lambda that returns a float is fine, since it does not return from the function the way an ASSERT would.

The dashboard reading is an int, while Extremes stores floats. I convert it explicitly and compare with 41.0f and 40.0f. Whole speeds of this size are represented exactly in a float, so the equality check on 40 is as strict as before. Both upper checks stay, even though the equality implies the other one, because this work should not remove any check.

The ramp test needs some care. Its loop runs 250 steps and applies the brake when i is 150, after that step has been run and its height has been taken. So 151 steps pass without the brake and 99 with it. I write it as two calls to Watch with those counts and SetInputs between them, which puts the phases in the order in which they happen.

It is tempting to measure only the first phase of the ramp run, since the flight probably falls into it. I do not want to rely on that, because the present check covers all 250 steps. Taking the larger of the two peaks keeps that coverage. If the first phase peaks at 1.8 m and the second at 0.4 m, the check compares 1.8 with 1.0f, just as the single loop does.

The jolt test cannot use Watch. Its frames last c.step and not kStep, it skips readings until the car is caught, and it takes the height only under a further condition. It can still use three Extremes and feed them with Take. That leaves its control flow alone and removes the three hand-picked start values. If no height were ever taken, highest would be -Infinity where it is -1 today, and both lie below the limit of 0.15f.

In the yaw test the reading remains the absolute value of the rotation about the up axis, over 150 steps, and its highest value goes into peak[esp]. The teleport test keeps its 100 steps and its limit of 0.1f. The comments there explain why a peak is wanted and not a last reading, so they stay, moved next to the call where that is needed. The gear comment about the start values goes, since the explanation now belongs to Extremes.

The existing checks are what pins this down, and I see no need for a separate test of a helper this small. What matters in review is that every step count and every limit matches, that the reading follows the frame, and that std::min and std::max keep their argument order. With that order a NaN reading is ignored, as it is in the present loops. The verdict of each check should then be the same as now for any behaviour of the car.

@@ -14,6 +14,32 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// --- peaks -----------------------------------------------------------------------------------------
+
+// The lowest and the highest of a series of readings. Both start beyond any real value, so the
+// first reading replaces them.
+struct Extremes {
+  float lowest = Infinity;
+  float highest = -Infinity;
+
+  void Take(float reading) {
+    lowest = std::min(lowest, reading);
+    highest = std::max(highest, reading);
+  }
+};
+
+// Runs `steps` physics steps and calls `reading` once after each of them, so that a peak counts
+// even if it is gone again by the end of the run.
+template <typename Reading>
+Extremes Watch(Engine& e, int steps, Reading reading) {
+  Extremes seen;
+  for (int i = 0; i < steps; ++i) {
+    e.Frame(kStep);
+    seen.Take(reading());
+  }
+  return seen;
+}
 
 // --- tuning ----------------------------------------------------------------------------------------
 
@@ -153,16 +179,16 @@
   }
   Seconds(0.5);
   car->SetThrottle(1.0f);
-  int highest = 0, atForty = 0;
+  int atForty = 0;
   // The label is read after each single step, so even a brief flicker to 41 would show up in the
   // highest value.
-  for (int i = 0; i < 1000; ++i) {
-    Steps(1);
-    highest = std::max(highest, DashboardSpeed());
-    if (DashboardSpeed() == 40) ++atForty;
-  }
-  EXPECT_LE(highest, 41);
-  EXPECT_EQ(highest, 40);
+  const Extremes shown = Watch(e, 1000, [&] {
+    const int speed = DashboardSpeed();
+    if (speed == 40) ++atForty;
+    return static_cast<float>(speed);
+  });
+  EXPECT_LE(shown.highest, 41.0f);
+  EXPECT_EQ(shown.highest, 40.0f);
   // Touching 40 once is not enough: more than half of the 1000 readings must show it.
   EXPECT_GT(atForty, 500);  // it gets there and stays
 }
@@ -192,16 +218,12 @@
   CarController* car = Car(CityTuning(top));
   Seconds(0.5);
   car->SetThrottle(1.0f);
-  float highest = 0.0f;
   // The peak is tracked over all 2250 steps, because an overshoot that settles again would be
   // missed by the last reading. For a top speed of 220 the car must end above 217 and never reach
   // 221.
-  for (int i = 0; i < 50 * 45; ++i) {
-    Steps(1);
-    highest = std::max(highest, car->SpeedKmh());
-  }
+  const Extremes speed = Watch(e, 50 * 45, [&] { return car->SpeedKmh(); });
   EXPECT_GT(car->SpeedKmh(), top - 3.0f);
-  EXPECT_LT(highest, top + 1.0f);
+  EXPECT_LT(speed.highest, top + 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, CityTopSpeed, ::testing::Values(160.0f, 220.0f, 298.0f));
@@ -333,12 +355,12 @@
     car->SetThrottle(1.0f);
     Until([&] { return car->SpeedKmh() >= 120.0f; }, 30);
     car->SetSteer(1.0f);
-    for (int i = 0; i < 150; ++i) {
-      Steps(1);
-      // The absolute value is taken because the strength of the turn matters, not its side. The
-      // peak counts, since both cars may well end at a similar rate.
-      peak[esp] = std::max(peak[esp], std::fabs(glm::dot(car->Body()->AngularVelocity(), Vec3(0, 1, 0))));
-    }
+    // The absolute value is taken because the strength of the turn matters, not its side. The peak
+    // counts, since both cars may well end at a similar rate.
+    const Extremes yaw = Watch(e, 150, [&] {
+      return std::fabs(glm::dot(car->Body()->AngularVelocity(), Vec3(0, 1, 0)));
+    });
+    peak[esp] = yaw.highest;
   }
   // The comparison is relative, so other tuning values do not call for new limits: the peak has to
   // drop by more than a fifth.
@@ -432,20 +454,16 @@
   Seconds(0.5);
   car->SetThrottle(1.0f);
   int lastGear = 1;
-  // Both start values are beyond any real engine speed, so the first reading replaces them.
-  float lowest = 1e9f, highest = 0.0f;
-  for (int i = 0; i < 50 * 20; ++i) {
-    Steps(1);
+  const Extremes rpm = Watch(e, 50 * 20, [&] {
     EXPECT_GE(car->CurrentGear(), lastGear);  // never down under full throttle
     lastGear = car->CurrentGear();
-    lowest = std::min(lowest, car->EngineRpm());
-    highest = std::max(highest, car->EngineRpm());
-  }
+    return car->EngineRpm();
+  });
   // Forward gears count from 1, so the highest gear has the same number as the length of the ratio
   // list.
   EXPECT_EQ(lastGear, static_cast<int>(car->ActiveSetup().gearRatios.size()));
-  EXPECT_GE(lowest, car->ActiveSetup().idleRpm - 1.0f);
-  EXPECT_LE(highest, car->ActiveSetup().maxRpm);
+  EXPECT_GE(rpm.lowest, car->ActiveSetup().idleRpm - 1.0f);
+  EXPECT_LE(rpm.highest, car->ActiveSetup().maxRpm);
 }
 
 TEST_F(VehicleTest, AStoppedEngineDrivesNothing) {
@@ -511,14 +529,10 @@
   // Released before the jump, so that no leftover throttle drives the car away from its new place.
   car->SetThrottle(0.0f);
   car->Teleport(Vec3(500.0f, 0.0f, 500.0f), FromEuler({0.0f, 90.0f, 0.0f}));
-  float highest = 0.0f;
-  for (int i = 0; i < 100; ++i) {
-    Steps(1);
-    // The greatest height over 100 steps is kept, because a car pressed into the ground on arrival
-    // would hop up and be down again by the end.
-    highest = std::max(highest, Pos(car).y);
-  }
-  EXPECT_LT(highest, 0.1f);
+  // The greatest height over 100 steps is kept, because a car pressed into the ground on arrival
+  // would hop up and be down again by the end.
+  const Extremes height = Watch(e, 100, [&] { return Pos(car).y; });
+  EXPECT_LT(height.highest, 0.1f);
   EXPECT_LT(Distance(Pos(car), Vec3(500.0f, 0.0f, 500.0f)), 0.05f);
   EXPECT_NEAR(Heading(car), 90.0f, 0.5f);
   EXPECT_LT(car->SpeedKmh(), 0.1f);
@@ -537,15 +551,13 @@
   Seconds(0.5);
   car->SetThrottle(1.0f);
   Until([&] { return car->SpeedKmh() >= 70.0f; }, 10);
-  float highest = 0.0f;
-  for (int i = 0; i < 250; ++i) {
-    Steps(1);
-    highest = std::max(highest, Pos(car).y);
-    // Full braking starts only late in the run, so the car ends it slow enough to be found resting
-    // on its four wheels.
-    if (i == 150) car->SetInputs({0.0f, 1.0f, 0.0f, false, 0.0f});
-  }
-  EXPECT_GT(highest, 1.0f);  // it flew
+  const auto height = [&] { return Pos(car).y; };
+  const float beforeBraking = Watch(e, 151, height).highest;
+  // Full braking starts only late in the run, so the car ends it slow enough to be found resting
+  // on its four wheels.
+  car->SetInputs({0.0f, 1.0f, 0.0f, false, 0.0f});
+  const float whileBraking = Watch(e, 99, height).highest;
+  EXPECT_GT(std::max(beforeBraking, whileBraking), 1.0f);  // it flew
   EXPECT_GT(car->GetTransform().Up().y, 0.95f);
   EXPECT_EQ(car->GroundedWheels(), 4);
 }
@@ -590,7 +602,8 @@
   }
   // From the kerb's face, or from the first touch of the ground, on.
   const float floor = c.kerb ? kKerb : 0.0f;
-  float fastestUp = 0.0f, highest = -1.0f, lowestUp = 1.0f;
+  // The body's vertical speed, its height above the ground it is on, and the y of its up vector.
+  Extremes climb, height, upright;
   bool caught = false;
   // Limited by simulated time and not by a step count: three seconds are about 150 steps at 20 ms
   // but only 43 at 70 ms.
@@ -600,15 +613,15 @@
     // of the car and its front wheels arrive earlier.
     caught = caught || (c.kerb ? Pos(car).z > 30.0f - 2.0f : car->GroundedWheels() > 0);
     if (!caught) continue;
-    fastestUp = std::max(fastestUp, body->Velocity().y);
-    lowestUp = std::min(lowestUp, car->GetTransform().Up().y);
+    climb.Take(body->Velocity().y);
+    upright.Take(car->GetTransform().Up().y);
     // Height is measured from the kerb's top only past z = 33, when the rear wheels are up as
     // well; before that the car is still climbing.
-    if (!c.kerb || Pos(car).z > 33.0f) highest = std::max(highest, Pos(car).y - floor);
-  }
-  EXPECT_LT(fastestUp, 2.5f) << "m/s upwards";
-  EXPECT_LT(highest, 0.15f) << "m above its ground";
-  EXPECT_GT(lowestUp, 0.95f);
+    if (!c.kerb || Pos(car).z > 33.0f) height.Take(Pos(car).y - floor);
+  }
+  EXPECT_LT(climb.highest, 2.5f) << "m/s upwards";
+  EXPECT_LT(height.highest, 0.15f) << "m above its ground";
+  EXPECT_GT(upright.lowest, 0.95f);
   EXPECT_EQ(car->GroundedWheels(), 4);
   if (c.kerb) {
     EXPECT_GT(Pos(car).z, 40.0f) << "rolled on over the kerb";
